`read` can only deliver a track's decoded audio as raw bytes. Anyone who wants to know how much audio came out, or whether two reads gave the same audio, has to save or pipe the bytes and run other tools on them.

Please let `read` take `--summary`. It should then write one JSON line instead of the audio, holding the audio file's path, the track number, the number of bytes delivered, and their CRC-32 as eight lower-case hexadecimal digits. A failed read should still report its error and give no summary. The usage text should describe the option, and `read` without it should behave as it does now.

The loop at the end of `Read` pulls chunks with `ReadChunk` and passes each one straight to `out.write`. That is the right behaviour for piping audio into something else, but it is the one form of result that `read` has. The tool's description says that track records and playlist items come out as JSON lines, so decoded audio is the exception: a script cannot use it without first storing it or feeding it to a checksum program.

The two questions people most often have about a decode are probably how many bytes arrived and whether they match another decode. Both can be answered inside the loop, because each chunk passes through it with a pointer and a size. I therefore add a `--summary` option to `read` which keeps a running byte count and checksum, and prints them once the stream has ended.

I considered making this a command of its own, but it would need the same path, track, range and gapless arguments as `read`, and the same way of opening the source. As a flag in `ReadRequest` it reuses all of that, and the summary describes the same chunks that `read` would otherwise write. A separate command could drift away from that over time. The flag also combines freely with `--track`, `--range` and `--gapless`.

For the checksum I choose CRC-32 with the reflected polynomial 0xEDB88320, the variant that ZIP and PNG use. The standard library's `std::hash` is no good here, because its values are not specified and could not be compared between builds. A CRC-32 can be checked against common tools run on the saved output of a plain `read`. It is meant for spotting differences between decodes, and it needs no new library. The bit-by-bit form takes eight steps per byte, which is slower than a table. I accept that for a probe tool, because the code stays short and is easy to check by eye.

The small class `AudioSummary` holds the state. Its `Append` takes one chunk, so no audio is kept in memory however long the track is. The count is a `std::int64_t`, which is the number type `JsonLine::Add` accepts, so a total beyond 32 bits does not wrap even though one chunk's size is a `std::uint32_t`. The checksum is printed as text with eight digits, leading zeros included, because that is how checksum tools usually show it and because a fixed width makes plain string comparison safe.

Take a read that delivers four zero bytes. Today `out` receives those four bytes and `Read` returns `kExitOk`. With `--summary`, `out` instead receives one JSON line in which `bytes` is 4 and `crc32` is `2144df1c`, and the exit code is the same. It makes no difference whether the four bytes arrive as one chunk or as two chunks of two, because the CRC register carries over from one `Append` to the next.

An empty stream is the other case worth working through. If the first `ReadChunk` gives `kMusicEndOfRange`, or gives `kMusicOk` with null data, the loop breaks at once. A plain read then writes nothing, which is hard to tell from output that got lost on the way. The summary still prints a line, with `bytes` 0 and `crc32` `00000000`: the register starts at 0xFFFFFFFF and is inverted on output. That is the correct CRC-32 of no data.

A failure in the middle of the data needs some care. A plain read has by then already written the earlier chunks, and it returns through `Fail`. The summary is printed after the loop, and that same return leaves `Read` before reaching it, so a failed read cannot leave a line on `out` that looks like a complete result. The existing `out.flush()` stays last and serves both forms of output.

In the option loop, the new branch goes after the one that rejects further options for `info`, so `info` with `--summary` still ends in the usage. The option takes no value, which means it needs no check for a following argument, and giving it twice does no harm. The usage text gains the option in the `read` synopsis and a line of explanation, and the opening comment has to mention the second form of output. The program's `main` passes `std::cout` and `std::cerr` to `RunProbe`, so nothing changes for it.

A test should read the same small file with and without `--summary`, and check that `bytes` equals the length of the raw output and that `crc32` equals an independently computed CRC-32 of it. Further cases should pin the eight-digit padding, a summary combined with `--range`, the rejection of the option for `info`, and a failing read that leaves `out` empty. A plain `read` should also be checked to deliver the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the probe commands that RunProbe dispatches: listing plug-ins, printing track records
- * or playlist items as JSON lines, and writing a track's decoded audio bytes to out. Each command
+ * or playlist items as JSON lines, and writing a track's decoded audio bytes to out or, with
+ * --summary, their count and CRC-32 as one JSON line instead. Each command
  * loads the plug-ins afresh, then opens a source chosen by the file's path or, for cd: paths, the
  * CD source. Read opens twice: first with listing settings to get the track's record, then the way
  * playback does, from that record's type and audio path with the player's gapless defaults unless
@@ -35,11 +36,13 @@
     "       quorelle-probe info PATH [--gapless DB]\n"
     "       quorelle-probe playlist FILE.ppl\n"
     "       quorelle-probe read PATH [--track N] [--range FIRST LAST OFFSET] [--gapless DB]\n"
+    "                           [--summary]\n"
     "       quorelle-probe --help | --version\n"
     "  PATH is a file, or cd:DEVICE for the audio tracks of a CD: a drive such as\n"
     "  /dev/sr0 or a disc image (a BIN/CUE image by its .cue or .bin, .toc, .nrg);\n"
     "  N counts tracks from 0; FIRST, LAST and OFFSET are CD frames (1/75 s);\n"
-    "  --gapless turns MP3 gapless playback on with the silence threshold DB (e.g. -45)\n";
+    "  --gapless turns MP3 gapless playback on with the silence threshold DB (e.g. -45)\n"
+    "  --summary prints the audio's byte count and CRC-32 as a JSON line in its place\n";
 
 // The player's defaults when it plays: MP3 gapless off, threshold -45 dB.
 constexpr bool kPlayGapless = false;
@@ -199,8 +202,40 @@
   return kExitOk;
 }
 
+// What "read --summary" reports in place of the audio: the number of bytes delivered and their
+// CRC-32 (the variant of ZIP and PNG), built up chunk by chunk so that no audio is kept.
+class AudioSummary {
+ public:
+  void Append(const std::uint8_t* data, std::uint32_t size) {
+    bytes_ += size;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      crc_ ^= data[i];
+      for (int bit = 0; bit < 8; ++bit) {
+        crc_ = (crc_ >> 1) ^ ((crc_ & 1u) != 0 ? kPolynomial : 0u);
+      }
+    }
+  }
+
+  std::int64_t bytes() const { return bytes_; }
+
+  // Always eight lower-case hexadecimal digits; "00000000" when there were no bytes.
+  std::string Crc32Text() const {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      text += "0123456789abcdef"[(~crc_ >> shift) & 0xFu];
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+  std::int64_t bytes_ = 0;
+  std::uint32_t crc_ = 0xFFFFFFFFu;
+};
+
 struct ReadRequest {
   std::uint32_t track = 0;
+  bool summary = false;  // print an AudioSummary instead of the audio bytes
   std::optional<std::uint32_t> first, last, offset;
   std::optional<OpenSettings> gapless;
 };
@@ -241,14 +276,29 @@
       code != kMusicOk) {
     return Fail(err, code, audioPath);
   }
+  AudioSummary summary;
   for (;;) {
     SourceBuffer chunk;
     const std::int32_t code = ReadChunk(*source, chunk);
     // Both the end-of-range code and a successful read with no data end the stream normally.
     if (code == kMusicEndOfRange || (code == kMusicOk && chunk.data() == nullptr)) break;
     if (code != kMusicOk) return Fail(err, code, audioPath);
+    if (request.summary) {
+      summary.Append(chunk.data(), chunk.size());
+      continue;
+    }
     // Raw audio bytes, not text, so out must take binary data.
     out.write(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  }
+  // Only a stream that ended normally gets here, so a failed read prints no summary.
+  if (request.summary) {
+    out << JsonLine()
+               .Add("path", platform::ToUtf8(audioPath))
+               .Add("track", request.track)
+               .Add("bytes", summary.bytes())
+               .Add("crc32", summary.Crc32Text())
+               .str()
+        << "\n";
   }
   out.flush();
   return kExitOk;
@@ -295,6 +345,8 @@
       request.gapless = OpenSettings{true, *threshold};
     } else if (command == "info") {
       return Usage(err);
+    } else if (args[i] == "--summary") {
+      request.summary = true;
     } else if (args[i] == "--track" && i + 1 < args.size()) {
       const auto track = ParseNumber(args[++i]);
       if (!track) return Usage(err);
